The trig tests state what a NaN result must be in two places that disagree. The tables accept a NaN of any sign or payload, while a separate test repeats the bit comparison by hand for a few functions and inputs. A wrong NaN pattern from, say, the arccosine in degrees of -2 therefore passes. The library promises the same NaN bits on every platform, so the expected bits should be stated once, next to the other expected results, and hold for every function in the tables. Each input and result checked today must stay checked.

The comparison helper expectBits has two modes. For most expected values it compares the bit pattern of the result. When the expected value is kNaN, it only asks std::isnan, so a NaN of any sign or payload is accepted. The comment above it admits the consequence: a table cannot demand an exact NaN, and NaNResultsHaveFixedBits has to compare the bits itself.

That second test is where the repetition comes from. It calls matrix3DSinCos and matrix3DSinCosRadians on both infinities, with the same pair of EXPECT_EQ lines after each call, and then repeats the pair for a NaN with a payload. After that come single calls to the inverse functions. In effect these are table rows written out by hand, and they exist only because expectBits is lenient.

The split also leaves holes. The separate test checks the bits of m3dAsinDegrees at 2 and of m3dAcosRadians at minus infinity, but it checks neither function at the other's input. m3dAcosDegrees appears there only with a signalling NaN. For the remaining combinations the table rows, where there are any, are the only check, and those rows accept any NaN. The header promises more than that: an argument outside the domain gives 0x7fc00000, and a NaN argument gives itself, quieted.

Take m3dAcosDegrees(-2.0f) as an example. Suppose it returned 0xffc00000, which is a NaN with the sign bit set and the kind of pattern an invalid operation can leave behind. Today the row for -2 wants kNaN, std::isnan is true and the test passes. With a plain bit comparison, the same row wants 0x7fc00000, gets 0xffc00000 and fails. The correct result passes in both cases.

So I make expectBits strict and drop its branch. It then has one rule for every value, and kNaN changes its meaning from any NaN to the exact pattern 0x7fc00000. The existing rows for infinities and for arguments outside [-1, 1] need no new text, because kNaN already has the right bits. They simply start to mean what they say. The general rule about NaN bits moves to the comment on kNaN, where someone filling in a table will look for it.

The alternative is to keep the lenient branch and give the separate test a small helper that checks a sine and cosine pair. That would shorten the test, but it would keep two definitions of a correct NaN and leave the holes open. Another option is a second, strict comparison function beside expectBits. Then each table would have to choose between them, and I see no row that needs the lenient one, since the documented contract fixes the bits for every function tested here.

The rows whose input is the NAN macro need some care. The C library only promises that NAN is a quiet NaN, not which sign or payload it has. Because a NaN argument comes back as itself, the expected bits would depend on how the platform defines the macro. I therefore build that input with floatFromBits(kNaN), so that input and expected result are the same known pattern. The rows still cover the default quiet NaN, without relying on the macro.

Everything in the separate test then needs a row. The radians table lacks minus infinity, so it gets one. The arcsine and arccosine table gains 2 and minus infinity. The payload NaN 0xffc01234 is used in four tables, so it gets a name, kPayload. In the degrees table its row wants kPayload in both columns, exactly as the separate test does now. A row in the inverse table goes through all four functions, so inputs that were tried on one function are now tried on four. The arctangent rows likewise check degrees and radians together.

For a signalling input, take 0x7f805678. Quieting sets bit 0x00400000 and gives 0x7fc05678. Today only m3dAcosDegrees is checked with it, while the new row expects 0x7fc05678 from the arcsine and the arccosine in both units. The header says that a NaN gives itself, quieted, and that the radian functions do the same, so this follows from the contract. The value is still passed as a float argument, as it is now, and going through a struct member on the way should not change it where floats are plain 32-bit loads and stores.

The two-argument arctangent adds a question of order. With NaNs in both arguments the first one, y, must win. The present check passes the payload NaN as y and 0x7fc00001 as x, and wants the payload back. A function that preferred the NaN with the sign bit set would also satisfy that. I keep the case and add its mirror image, where y is 0x7fc00001, x is the payload NaN and the result must be 0x7fc00001. Together the two rows pin down the argument order rather than some property of the patterns.

Failure output needs a thought as well, because the message streams the input and the result as floats and every NaN prints as some form of nan. The expected and actual patterns printed by EXPECT_EQ still tell the rows apart, because the default NaN, the payload NaN and the signalling case all want different integers. Compared with the hand-written sine and cosine checks, the output gains the name of the function and its input. I note this in the comment on expectBits.

With every case in a table, NaNResultsHaveFixedBits has nothing left to check, so it goes. Its name disappears from the test list, which matters only to someone who filters on it. The library itself is untouched. The rows that are new for a function, such as the payload NaN through matrix3DSinCosRadians, rest on the header's statement that it treats NaN and infinities as matrix3DSinCos does. They should therefore pass as the library stands, and a failure there would point to a real departure from the documented bits.

@@ -22,21 +22,20 @@
   uint32_t sin, cos;
 };
 
-constexpr uint32_t kNaN = 0x7fc00000u;  // any NaN
+// A NaN result has the same bits everywhere: the (first) input NaN, quieted, or kNaN where the
+// input is none (not each instruction set's inf - inf).
+constexpr uint32_t kNaN = 0x7fc00000u;
+constexpr uint32_t kPayload = 0xffc01234u;  // a quiet NaN with a sign and a payload
 // kMinus is the sign bit alone: by itself it is -0, and or-ed into a positive pattern it negates
 // it, so kMinus | kOne is 0xbf800000, or -1.
 constexpr uint32_t kHalf = 0x3f000000u, kOne = 0x3f800000u, kRoot3Half = 0x3f5db3d7u,
                    kRoot2Half = 0x3f3504f3u, kMinus = 0x80000000u;
 
-// A want equal to kNaN accepts a NaN of any sign or payload, so a table can't demand that exact
-// pattern; NaNResultsHaveFixedBits compares the bits itself for that reason.
+// NaNs are compared by their bits like any other result. The message can't show a payload, so
+// there the two patterns that EXPECT_EQ prints tell one NaN from another.
 void expectBits(uint32_t want, float got, const char* what, float x) {
-  if (want == kNaN) {
-    EXPECT_TRUE(std::isnan(got)) << what << "(" << x << ") = " << got;
-  } else {
-    // hexfloat stays in force for got as well, so a failure shows both floats exactly.
-    EXPECT_EQ(want, floatBits(got)) << what << "(" << std::hexfloat << x << ") = " << got;
-  }
+  // hexfloat stays in force for got as well, so a failure shows both floats exactly.
+  EXPECT_EQ(want, floatBits(got)) << what << "(" << std::hexfloat << x << ") = " << got;
 }
 
 // Both results of sinCos for each case of the table.
@@ -75,7 +74,9 @@
       {-0x1p-149f, kMinus, kOne},
       {INFINITY, kNaN, kNaN},
       {-INFINITY, kNaN, kNaN},
-      {NAN, kNaN, kNaN},
+      // Not the NAN macro: its sign and payload are up to the platform, and they come back.
+      {floatFromBits(kNaN), kNaN, kNaN},
+      {floatFromBits(kPayload), kPayload, kPayload},
   };
   expectSinCos(matrix3DSinCos, cases);
 }
@@ -98,7 +99,9 @@
       {FLT_MAX, 0xbf0599b3u, 0x3f5a5f96u},
       {-FLT_MAX, 0x3f0599b3u, 0x3f5a5f96u},
       {INFINITY, kNaN, kNaN},
-      {NAN, kNaN, kNaN},
+      {-INFINITY, kNaN, kNaN},
+      {floatFromBits(kNaN), kNaN, kNaN},
+      {floatFromBits(kPayload), kPayload, kPayload},
   };
   expectSinCos(matrix3DSinCosRadians, cases);
 }
@@ -124,38 +127,6 @@
   }
 }
 
-// A NaN result has the same bits everywhere: the (first) input NaN,
-// quieted, or 0x7fc00000 where the input is none (not each instruction
-// set's inf - inf).
-TEST(SinCos, NaNResultsHaveFixedBits) {
-  float s, c;
-  for (float x : {INFINITY, -INFINITY}) {
-    matrix3DSinCos(x, &s, &c);
-    EXPECT_EQ(0x7fc00000u, floatBits(s));
-    EXPECT_EQ(0x7fc00000u, floatBits(c));
-    matrix3DSinCosRadians(x, &s, &c);
-    EXPECT_EQ(0x7fc00000u, floatBits(s));
-    EXPECT_EQ(0x7fc00000u, floatBits(c));
-  }
-  // The same pattern must come out of both sine and cosine, sign and payload kept.
-  const float payload = floatFromBits(0xffc01234u);  // a quiet NaN with a sign and a payload
-  matrix3DSinCos(payload, &s, &c);
-  EXPECT_EQ(0xffc01234u, floatBits(s));
-  EXPECT_EQ(0xffc01234u, floatBits(c));
-  // 2 is outside the domain and is no NaN itself, so there is no payload to pass on and the fixed
-  // pattern is due.
-  EXPECT_EQ(0x7fc00000u, floatBits(m3dAsinDegrees(2.0f)));
-  EXPECT_EQ(0x7fc00000u, floatBits(m3dAcosRadians(-INFINITY)));
-  EXPECT_EQ(0xffc01234u, floatBits(m3dAsinRadians(payload)));
-  // Quieting sets bit 0x00400000 and leaves the rest: 0x7f805678 becomes 0x7fc05678.
-  EXPECT_EQ(0x7fc05678u,
-            floatBits(m3dAcosDegrees(floatFromBits(0x7f805678u))));  // signalling: quieted
-  // With two NaNs the first argument, y, wins; the next check has a NaN only in x, which then
-  // comes through.
-  EXPECT_EQ(0xffc01234u, floatBits(m3dAtan2Degrees(payload, floatFromBits(0x7fc00001u))));
-  EXPECT_EQ(0x7fc00001u, floatBits(m3dAtan2Radians(1.0f, floatFromBits(0x7fc00001u))));
-}
-
 struct InverseCase {
   float x;
   uint32_t asinDegrees, acosDegrees, asinRadians, acosRadians;
@@ -177,8 +148,13 @@
       {0x1p-149f, 0x00000039u, k90, 1, kPiHalf},
       {0x1.000002p+0f, kNaN, kNaN, kNaN, kNaN},
       {-2.0f, kNaN, kNaN, kNaN, kNaN},
+      {2.0f, kNaN, kNaN, kNaN, kNaN},
       {INFINITY, kNaN, kNaN, kNaN, kNaN},
-      {NAN, kNaN, kNaN, kNaN, kNaN},
+      {-INFINITY, kNaN, kNaN, kNaN, kNaN},
+      {floatFromBits(kNaN), kNaN, kNaN, kNaN, kNaN},
+      {floatFromBits(kPayload), kPayload, kPayload, kPayload, kPayload},
+      // A signalling NaN: quieting sets bit 0x00400000 and leaves the rest.
+      {floatFromBits(0x7f805678u), 0x7fc05678u, 0x7fc05678u, 0x7fc05678u, 0x7fc05678u},
   };
   for (const InverseCase& c : cases) {
     expectBits(c.asinDegrees, m3dAsinDegrees(c.x), "asin degrees", c.x);
@@ -221,8 +197,12 @@
       {7.0f, -INFINITY, k180, kPi},
       {0x1p-149f, FLT_MAX, 0, 0},  // the ratio underflows to +0
       {FLT_MAX, 0x1p-149f, k90, kPiHalf},
-      {NAN, 1.0f, kNaN, kNaN},
-      {1.0f, NAN, kNaN, kNaN},
+      {floatFromBits(kNaN), 1.0f, kNaN, kNaN},
+      {1.0f, floatFromBits(kNaN), kNaN, kNaN},
+      {1.0f, floatFromBits(0x7fc00001u), 0x7fc00001u, 0x7fc00001u},
+      // With two NaNs the first argument, y, wins, whichever of the patterns it has.
+      {floatFromBits(kPayload), floatFromBits(0x7fc00001u), kPayload, kPayload},
+      {floatFromBits(0x7fc00001u), floatFromBits(kPayload), 0x7fc00001u, 0x7fc00001u},
   };
   for (const Atan2Case& c : cases) {
     // expectBits reports only the one input it is given, here y, so the trace adds the whole pair
